`compose()` draws each text on a single line. A product name or an address that is too long runs past the space meant for it, and the caller has no way to ask for line breaks. I want a text tuple to accept an optional sixth item, `(max_width, line_height)` in dots, that breaks the text at spaces and newlines into lines that fit. If a word is too wide, or a line falls below the page, the call should raise a `ValueError` instead of printing a damaged label. Five-item texts must draw as they do today.

`add_text` currently parses a tuple of exactly five values, checks the alignment name, and pushes one `TextItem` onto `page.texts`. One tuple therefore always means one line. The format string `sddds` has no optional part, so a caller cannot say how wide the text may become. Nothing in the function measures the text either, so a long string is accepted just as readily as a short one.

This matters most for templates, where the text is variable data such as a product name or an address. The caller knows the box the text has to fit, but only the core knows how wide the glyphs are. `text::text_width` gives the advance width of a string at a size, and `text::text_extent` gives how far its glyphs reach below the baseline. Both are declared in `tavlo/text.hpp`, so the binding can measure text without any change to the core.

Take a page 200 dots wide and 100 high, and assume for the arithmetic that every character advances 10 dots at the chosen size. The tuple `("Organic dark chocolate", 10, 40, 14, "left")` has 22 characters, so the text is 220 dots wide and reaches from 10 to 230, past the right edge of the page. Under the present code it becomes a single item at baseline 40. If the caller appends `(150, 30)` to that tuple, the call fails with a `TypeError`, because the format allows only five items.

With the new form, the same tuple plus `(150, 30)` becomes two items. "Organic dark" is 120 dots wide and fits in 150, while "Organic dark chocolate" at 220 does not. The first line therefore ends after "dark" and "chocolate" starts the next one. The items stand at baselines 40 and 70, both with x at 10 and size 14.

I put the two numbers in one nested pair instead of adding two separate optional values. Each is useless without the other: a width without a line height leaves the second baseline undefined, and I do not want to invent a default spacing. With `|(dd)` in the format, `PyArg_ParseTuple` itself refuses a pair with one number missing. After a successful parse, `PyTuple_GET_SIZE(item) == 6` tells me whether the pair was given, so no sentinel value is needed.

Shrinking the size until the text fits on one line would be the other obvious answer. I prefer wrapping because the caller chose the size for legibility, and a long address squeezed onto one line could end up too small to read without any warning. Wrapping keeps the size as given and uses the height that the caller has planned for.

The line breaking is greedy. A line takes whole words for as long as the complete line still fits, and I measure that complete line each time instead of adding up word widths. This way the spaces between words are counted and the code assumes nothing about how advances combine. A line is re-measured once per word, which is cheap for the short strings that labels carry. The comparison is `> max_width`, so a line exactly as wide as the limit is accepted.

Newlines are hard breaks in the wrapped form, since address data often arrives with them. The text is first split at `\n` and each paragraph is then wrapped on its own. A blank paragraph yields an empty line that draws nothing but still takes its `line_height`, so `"A\n\nB"` leaves a gap between the two letters. Spaces at the start or end of a line are dropped, because they would push a centred or right-aligned line off its place, while runs of spaces between words on the same line are kept. A carriage return gets no special treatment, so callers with such data should normalise it first.

A single word wider than `max_width` needs a decision. Letting it overrun would bring back the very problem the limit is meant to prevent, and cutting it in the middle could turn a part number into two wrong ones. I raise a `ValueError` that quotes the word, so the caller can see which piece of data needs a wider box or a smaller size.

The bottom of the page needs similar care. With one line the caller picks the baseline and can judge it, but with wrapping the number of lines depends on the data. I therefore refuse any drawn line whose baseline plus its reach below the baseline exceeds `page.height`. In the example, a third line would stand at baseline 100, which still passes on a page 100 dots high if its glyphs do not descend, whereas a fourth at 130 is refused. I check every line and not just the last, because with a small `line_height` an earlier line with descenders can reach lower than the final one. The check uses unrounded values, so it can be off by a fraction of a dot once the baseline is rounded for drawing.

Both numbers in the pair must be finite and greater than zero. A NaN width would make every comparison false and so disable wrapping without a word, and a zero or negative line height would stack lines on top of each other or send them upwards. The `x`, `baseline` and `size` values remain without a range check of their own, as in the five-item form. The alignment name is still checked once the whole tuple has parsed, so a bad name is reported before a bad pair.

Five-item tuples take the same path as before: the parse fills the same fields, the size test is false, and the one item is pushed unchanged, newlines and all. The one thing such callers can notice is the `TypeError` text for a malformed tuple, which has to mention the new pair. I keep the present wording as its beginning and add the rest after it, so anything that looks for the familiar phrase still finds it.

Each wrapped line becomes an ordinary `TextItem` with the same `x`, `size` and `align`. The writers therefore need no knowledge of wrapping, and centred or right-aligned text lines up because each line is aligned about the same `x`. Baselines are computed as the first baseline plus the line index times `line_height`, so rounding does not build up over many lines. The comment above `compose_function` and the docstring of `compose` both describe the text tuple, so both have to mention the sixth item.

Tests should compare a wrapped text with the same lines passed as separate five-item tuples, and expect identical output. That comparison should cover all three alignments, a blank line between paragraphs, and a text that already fits on one line. An empty text with the pair should give the same output as no text at all. Further cases should expect a `ValueError` for an overlong word, for a line below the page, and for a zero, negative, infinite or NaN value in either number. A pair with only one number should raise a `TypeError`.

@@ -1,12 +1,17 @@
 // The functions behind tavlo.Sheet and tavlo.Template: a label's drawing, drawings composed on a page, the
 // cells of a label sheet, a label's place in its cell and a PDF of several pages. Sizes cross in whole dots;
 // the package converts millimetres at the dpi before it calls.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "label_module.hpp"
 #include "render_options.hpp"
 #include "tavlo/sheet.hpp"
+#include "tavlo/text.hpp"
 
 namespace tavlo::py::label_module {
 namespace {
@@ -101,14 +106,74 @@
     return true;
 }
 
+// Appends the lines of one paragraph to `lines`, none wider than `max_width` dots at `size`; a paragraph
+// without a word is one empty line. False with a ValueError set when a single word is too wide.
+bool wrap_paragraph(std::vector<std::string_view>& lines, std::string_view paragraph, double size,
+                    double max_width) {
+    // Spaces at either end of a line are dropped; those between its words are kept.
+    paragraph = paragraph.substr(0, paragraph.find_last_not_of(' ') + 1);
+    std::size_t begin = paragraph.find_first_not_of(' ');
+    if (begin == std::string_view::npos) lines.emplace_back();
+    while (begin != std::string_view::npos) {
+        // The line takes whole words for as long as all of it, measured together, still fits.
+        std::size_t end = begin;
+        for (std::size_t next = begin; next < paragraph.size(); end = next) {
+            next = std::min(paragraph.find(' ', paragraph.find_first_not_of(' ', next)), paragraph.size());
+            if (text::text_width(paragraph.substr(begin, next - begin), size) > max_width) break;
+        }
+        if (end == begin) {
+            const std::string word(paragraph.substr(begin, paragraph.find(' ', begin) - begin));
+            raise_text(PyExc_ValueError, "the word '" + word + "' is wider than the text's max_width");
+            return false;
+        }
+        lines.push_back(paragraph.substr(begin, end - begin));
+        begin = paragraph.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// Adds `whole` broken at newlines and spaces into lines of at most `max_width` dots. Every line is aligned
+// about the same x and stands `line_height` dots below the one before it.
+bool add_wrapped_text(label::Drawing& page, const label::TextItem& whole, double max_width, double line_height) {
+    if (!std::isfinite(max_width) || max_width <= 0 || !std::isfinite(line_height) || line_height <= 0) {
+        raise_text(PyExc_ValueError, "a text's max_width and line_height must be finite and greater than 0");
+        return false;
+    }
+    const std::string_view content = whole.text;
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin <= content.size();) {
+        const std::size_t end = std::min(content.find('\n', begin), content.size());
+        if (!wrap_paragraph(lines, content.substr(begin, end - begin), whole.size, max_width)) return false;
+        begin = end + 1;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line draws nothing but keeps its height.
+        if (lines[i].empty()) continue;
+        label::TextItem line{std::string(lines[i]), whole.x, whole.baseline + double(i) * line_height, whole.size,
+                             whole.align};
+        // How many lines there are depends on the text, so the caller cannot be expected to know
+        // that they all fit.
+        if (line.baseline + text::text_extent(line.text, line.size).below > page.height) {
+            raise_text(PyExc_ValueError, "a wrapped text runs past the bottom of the page");
+            return false;
+        }
+        page.texts.push_back(std::move(line));
+    }
+    return true;
+}
+
 bool add_text(label::Drawing& page, PyObject* item) {
     const char* text = nullptr;
     const char* align = nullptr;
     label::TextItem text_item;
-    // "s" accepts only a str without embedded NUL characters. "d" accepts any real number for x,
-    // baseline and size, none of which is range-checked here.
-    if (!PyArg_ParseTuple(item, "sddds;a text is (text, x, baseline, size, align)", &text, &text_item.x,
-                          &text_item.baseline, &text_item.size, &align))
+    double max_width = 0, line_height = 0;
+    // "s" accepts only a str without embedded NUL characters. "d" accepts any real number; x,
+    // baseline and size are not range-checked here. The pair after '|' may be left out.
+    if (!PyArg_ParseTuple(item,
+                          "sddds|(dd);a text is (text, x, baseline, size, align), with (max_width, line_height) "
+                          "after them to wrap it",
+                          &text, &text_item.x, &text_item.baseline, &text_item.size, &align, &max_width,
+                          &line_height))
         return false;
     // The alignment is checked only after the whole tuple has parsed, so a malformed tuple is
     // reported before a bad alignment name.
@@ -116,13 +181,16 @@
     if (!alignment) return false;
     text_item.text = text;
     text_item.align = *alignment;
+    // Only a sixth item asks for wrapping; without it the text stays one line, however long.
+    if (PyTuple_GET_SIZE(item) == 6) return add_wrapped_text(page, text_item, max_width, line_height);
     page.texts.push_back(std::move(text_item));
     return true;
 }
 
 // compose(width, height, parts, rects, texts, /, **render options): a page of width × height dots at the
 // options' dpi and colours, holding (Drawing, x, y) parts, (x, y, w, h) rectangles and
-// (text, x, baseline, size, align) texts, all in dots.
+// (text, x, baseline, size, align) texts, all in dots. A text with a sixth item, (max_width, line_height), is
+// broken into lines at newlines and spaces.
 PyObject* compose_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     auto options = options_after("compose", 5, args, nargs, kwnames);
     if (!options) return nullptr;
@@ -259,7 +327,8 @@
      METH_FASTCALL | METH_KEYWORDS,
      "compose(width, height, parts, rects, texts, /, **options)\n--\n\nA page of width x height dots holding "
      "(Drawing, x, y) parts, (x, y, w, h) rectangles and (text, x, baseline, size, align) texts; dpi and "
-     "colours from the options."},
+     "colours from the options. A sixth item (max_width, line_height) wraps a text at newlines and spaces; "
+     "ValueError when a word is too wide or a line falls below the page."},
     {"sheet_cells", sheet_cells_function, METH_VARARGS,
      "sheet_cells(page_width, page_height, columns, rows, left, top, label_width, label_height, column_gap, "
      "row_gap, dpi, /)\n--\n\n(page width, page height, cells) in dots; lengths as render options take them."},
